The form name box in the background forms dialog offers the names used before, for new forms and for existing forms. A mistyped or outdated name stays in that list until enough newer names push it out, and the dialog gives no way to drop it. Let the user press Delete on the highlighted name in the open list to forget it. The text in the box should stay as it is. The name should leave the stored history only on OK, so Cancel still changes nothing. A forgotten name that is used again on OK is remembered again.

The name box is filled in showFormKind. It clears the combo box, walks the history array of the chosen kind and adds each string entry as a row. On OK, accept hands the name in use to AddFormNameToHistory, and that is the only thing it does to a history. The dialog can therefore put names into a list, but the user cannot take one out. The history keeps ten names, so a typing mistake stays on offer until enough other names have been used to push it past that limit.

The natural gesture is the Delete key on the highlighted row while the list is open. The edit field needs Delete for its own text, so the key has to be caught on the list and not on the combo box. An event filter on d.name->view() does this, because the open list receives its own key presses. The filter is installed next to the validator and the length limit, where the name box is already being configured. A small QObject subclass is enough, since it declares no signals or slots and so needs no Q_OBJECT.

The tempting short version is to remove the entry from the pl::Array as soon as the key is pressed. That would be wrong here. Copies of BackgroundFormsOptions share their history arrays, and the record writes its history to the preferences whenever a copy is destroyed. An immediate removal would reach the caller's record and the stored file even after Cancel, although RunModalBackgroundFormsDialog promises that Cancel changes nothing. So I only note the name in FormsDialog, in a list per form kind called forgotten, and leave the arrays alone until OK.

Once the names are only noted, showFormKind has to respect them. It rebuilds the rows from the unchanged history array each time the user switches between a new and an existing form, so a forgotten name would reappear after switching away and back. Skipping the entries that are in forgotten[kind] prevents that. The two lists are separate, so forgetting a name among the existing forms does not hide the same name among the new ones.

In accept, the removal belongs after the checks that can refuse the input, just before the name in use is added. A refused OK then leaves both histories as they were, and the pending names stay pending. Both kinds are handled, because the user may tidy one list, switch, and press OK on the other. The order also settles what happens when a forgotten name is typed again: it is taken out first, and AddFormNameToHistory then puts it at the front. That is right, since the form has just been used under that name.

Take an existing-form history of Invoice, Invioce, Letter with Invoice in the box. Under the present lines there is no handling for Delete on the Invioce row, and OK leaves Invoice, Invioce, Letter. With the new lines the Invioce row disappears from the list, the box still reads Invoice, and OK leaves Invoice, Letter. Cancel instead of OK leaves all three names in the array.

If the user deletes the Invoice row in the same starting state, the box keeps the text Invoice and the row goes away. OK then removes Invoice and adds it again at the front, so the history ends as Invoice, Invioce, Letter. If the user first types Memo and then presses OK, the result is Memo, Invioce, Letter.

Removing rows from a QComboBox has a side effect to guard against. When the current row goes, the box makes another row current and shows its text, which would overwrite what the user typed. I read currentText before the removal and set it again afterwards, with the box's signals blocked as showFormKind already does. A stored list could also hold the same name twice, so each row with that text is removed, to match the removal on OK. When no row is left, the list closes instead of staying open and empty.

Two details concern the key itself. A held Delete key repeats, and each repeat would forget the next highlighted name, so the filter swallows repeats without acting on them. With no highlighted row the index is -1, and forgetName returns at once. Other keys go on to the list as usual. I add no hint text, because a localized string would need an entry in the bundle's table.

A test should send Delete to the view of the name box. It should check that the row is gone, that the edit text is unchanged, and that the history array still holds the name until OK. Further cases should cover Cancel, switching kinds and back, an OK refused for an empty name, and forgetting a name that is then used. The comment at the top describes what accept does to the histories, so it has to mention the forgotten names too.

@@ -5,17 +5,20 @@
  * copy, and the connected slots keep enable states, the name box and the shift units in step while
  * the dialog runs. One editable name box serves both form kinds: showFormKind swaps in the kind's
  * history and saves the hidden kind's text in `names`. The OK slot calls accept, which validates,
- * stores every control into `edited` and updates the shown kind's history; the caller's record is
+ * stores every control into `edited`, takes the names forgotten with the Delete key out of both
+ * histories and updates the shown kind's history with the name used; the caller's record is
  * replaced and the histories saved only after exec returns Accepted.
  */
 #include "panels/dialogs/background-forms-dialog.h"
 
 #include "toolkit/toolkit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +77,9 @@
     // before switching.
     FormKind shown = kNew;
     std::array<QString, 2> names; // the text of each kind, kept while the other one shows
+    // The names of each kind the user deleted from the list. The history arrays are shared, so
+    // they lose these names only in accept.
+    std::array<QStringList, 2> forgotten;
     // The unit the shift fields show now, so unitChosen converts only when the choice really
     // changes.
     bool inches = true;
@@ -124,7 +130,7 @@
     d.name->clear();
     if (const pl::ArrayPtr names = history(d.edited, kind))
         for (const pl::ValuePtr& v : *names)
-            if (auto s = pl::as<pl::String>(v))
+            if (auto s = pl::as<pl::String>(v); s && !d.forgotten[kind].contains(QString::fromStdString(s->text)))
                 d.name->addItem(QString::fromStdString(s->text));
     // Set after the items because adding to an empty box makes the first history entry current,
     // which would replace the kind's own text.
@@ -134,6 +140,54 @@
     // name.
     d.name->setEnabled(kind == kExisting || !d.useDocumentName->isChecked());
 }
+
+// Takes the row's name out of the list and notes it for accept; the text in the box stays.
+void forgetName(FormsDialog& d, int row)
+{
+    if (row < 0)
+        return;
+    const QString name = d.name->itemText(row);
+    const QString typed = d.name->currentText();
+    d.forgotten[d.shown].append(name);
+    const QSignalBlocker blocker(d.name);
+    // Every row with the name goes, as every such entry leaves the history on OK.
+    for (int i = d.name->count(); i-- > 0;)
+        if (d.name->itemText(i) == name)
+            d.name->removeItem(i);
+    // Removing the current row puts another row's text into the box.
+    d.name->setEditText(typed);
+    if (d.name->count() == 0)
+        d.name->hidePopup();
+}
+
+void removeNames(pl::Array& history, const QStringList& names)
+{
+    for (size_t i = history.size(); i-- > 0;)
+        if (auto s = pl::as<pl::String>(history.at(i)); s && names.contains(QString::fromStdString(s->text)))
+            history.removeAt(i);
+}
+
+// Watches the name box's list: Delete forgets the highlighted name, other keys pass through.
+class ForgetNameFilter : public QObject {
+public:
+    ForgetNameFilter(FormsDialog& d, QObject* parent) : QObject(parent), d_(d) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A held key must not empty the whole list.
+        if (!key->isAutoRepeat())
+            forgetName(d_, d_.name->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    FormsDialog& d_;
+};
 
 // Ranges and decimals follow d.inches, so callers set it first; each value is clamped into its
 // field's range.
@@ -261,6 +315,10 @@
     d.edited.setInches(d.inches ? 1 : 0);
     d.edited.setXOffset(d.x->value());
     d.edited.setYOffset(d.y->value());
+    // Before the name used is added, so that a forgotten name used again is remembered.
+    for (const FormKind kind : {kNew, kExisting})
+        if (const pl::ArrayPtr names = history(d.edited, kind))
+            removeNames(*names, d.forgotten[kind]);
     // Only a name the form is known by goes into its history: a new form named after the
     // document has no name of its own here.
     if (existing || !useDocumentName)
@@ -301,6 +359,8 @@
     d.name->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\x{0}-\\x{1F}\\x{7F}]*")), d.name));
     d.name->lineEdit()->setMaxLength(kFormNameLimit);
+    // On the list and not the box, so Delete in the edit field still deletes text.
+    d.name->view()->installEventFilter(new ForgetNameFilter(d, d.name));
     LimitInputLengthAndCharacters(d.fromFormPage, kMinRepeatFormPage, kMaxRepeatFormPage, QStringLiteral("0123456789"));
     // Copied before showOptions, which reads only `edited`.
     d.edited = forms;
